The import tests for the 51N to 60FL groups are weaker than the export tests. The known form E image is checked line by line on export, but its text is never read back. Single imported values are tried on form E alone. No test pins how a zone check line and its input list combine in one stored word. Refusal is tested for a missing line, but not for a repeated or swapped one. A misspelt entry in a test that drops lines also goes unnoticed. Please close these gaps without loosening any existing check.

The known-image test is the strictest check on the export side. It pokes chosen words into a quiet form E image, exports it and compares these groups' lines with a literal, byte for byte. Both the pokes and the expected text are local to that one test, so no import test can use them. The import side therefore has no fixed example in which the words and the text are both written out.

The obvious use of such an example is to read the text back and ask for the same words. I want that without a second copy of the literal, because two copies of so long a text would drift apart. So I move the pokes into `known_pokes()`, the literal into `kKnownText`, and the construction into `known_image()`. The export test keeps its name and its comparison, and only the origin of its inputs changes.

One poked word cannot come back unchanged. The first 59N record holds 0x0100 at offset 14, which is exported as ENABLED, and the text has no way to say which nonzero word was stored. Other cases in the program read ENABLED back as 1, so the new test expects 1 at that place and the original word everywhere else. I prefer to state that exception openly rather than change the poke to 1, because the export check deliberately shows that a high bit counts as set.

The other pokes should survive. For example, 250 in the 51N pickup is printed as 2.500 and must return as 250. The 0x8000 in the second 59N pickup is printed as -3276.800 and must return as 0x8000. The three 59 records all hold 5 at offset 14, which is already the combined word that the importer stores in each of them, so that needs no exception. After the words are checked, the test exports the file again and compares the result with `kKnownText`, which also covers the lines that no poke addresses.

I compare the poked words and not whole records. A comparison of every byte would also claim something about bytes that no line of these groups carries, and the catalogue has a column that lets the importer store a value at a second offset. Whether any of these rows use it would still have to be checked, and the test does not need to depend on the answer.

The zone check line and the input list deserve their own test. The comment beside the pokes says that bit 0x80 of the word at offset 6 is the enable flag and that the low bits feed the input list. Two lines therefore fill one word, and an importer that assigns the word when it reaches the second line would lose the flag. The single-value cases change one line each, so they are a poor fit for this: the expected word would depend on whatever the generated image holds in the other line.

The new test sets both lines for one element of each of the seven groups. With Enabled and the list "1,FL" the word must be 0x00C1, and with Disabled and the same list it must be 0x0041. With None as the list, the two results are 0x0080 and 0. Trying all four combinations shows that neither line overwrites the other and that neither leaves a bit behind.

Next comes the form. `full_text()` always builds a form E text, so each case of `ImportedValue` is read at the form E record size. `word_at` already takes the form from the file, and `image` accepts a form, so it is enough to give `full_text` a parameter that defaults to form E. Tests that call it without an argument get the text they get today.

`StoredWord` then runs each case on both forms. A form A record has 52 bytes, so a field at offset 64, such as the extended initiate list, does not exist there, and the text has no line to replace. I skip a form when the field's two bytes end beyond `record_size(form)`. That is better than marking individual cases, because the rule follows from the offset that each case already states. The failure message gains the form letter, since otherwise two different failures would read alike.

The refusal tests cover only lines that are missing. The public header promises that a text with a missing, extra or swapped line is refused, so a repeated line and an exchanged pair should be pinned too. If 59:410 is written twice, the importer is due to read the time delay and meets the pickup again. The expected message is then that "PHSOvV TIME DELAY 1" was expected and "PHSOvV PICKUP 1" was found. The format is the one that the missing-line test already uses.

The lines that are written only for some codes are the more interesting case, because the importer accepts their absence. When 51N:391 and 51N:392 are exchanged, the dial first appears to be absent and the curve is then read normally. The dial line turns up where the inputs are due, so the error names INV.TIME NEUOV INPUTS as expected. A repeated 51V:403 is caught in the same way at the next line. These two cases show that tolerating an absent line does not turn into tolerating a misplaced one.

I also want the helpers to fail loudly. `without` compares each line's entry with the set and says nothing about an entry that matches no line. If a case gives 51N:491 where 51N:391 is meant, the present helper returns the text whole, and the test goes on with a text that lacks nothing. With a count of dropped lines compared against the size of the set, that input gives 0 against 1, and the failure points at the helper. The entries used today each name one line that the text carries, so the count agrees for them.

The helpers for repeating and exchanging lines need the same lookup, so `place_of` reports a failure when an entry is absent. It then returns position 0, so the caller still has a valid index, and the recorded failure keeps the test from passing. The key and number were joined separately in `numbering` and in `without`. With a third user it makes sense to have one function, `entry_of`, that defines the entry, and the remark about 475 and 476 belongs there.

What remains is to keep the existing assertions intact. The export literal itself stays as it is, and the missing-line cases keep their messages. `std::swap` is new in this file, and `std::move` and `std::pair` were already used, so I include `<utility>` directly. The expectations rest on the stored words, the line texts and the header's promise of refusal, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -96,12 +97,14 @@
   return out;
 }
 
+// The "key:number" entry of one line. The key is part of it because the number alone is
+// ambiguous: 59N ends with 475 and 476 and 59X begins with the same two numbers.
+std::string entry_of(std::string_view line) { return key_of(line) + ":" + number_of(line); }
+
 // "key:number" of every line of these groups.
 std::vector<std::string> numbering(std::string_view text) {
-  // The key is part of the entry because the number alone is ambiguous: 59N ends with 475 and 476
-  // and 59X begins with the same two numbers.
   std::vector<std::string> out;
-  for (const std::string& l : our_lines(text)) out.push_back(key_of(l) + ":" + number_of(l));
+  for (const std::string& l : our_lines(text)) out.push_back(entry_of(l));
   return out;
 }
 
@@ -150,14 +153,44 @@
 
 // The text without the given "key:number" lines.
 std::string without(std::string_view text, const std::set<std::string>& gone) {
-  // Removes lines by exact key:number entry and leaves the numbers of the others as they were. An
-  // entry that matches nothing is ignored without a message, so a misspelt one would leave the
-  // text whole.
+  // Removes lines by exact key:number entry and leaves the numbers of the others as they were.
   std::vector<std::string> kept;
+  size_t dropped = 0;
   for (std::string& l : lines_of(text)) {
-    if (!gone.count(key_of(l) + ":" + number_of(l))) kept.push_back(std::move(l));
-  }
+    if (gone.count(entry_of(l))) {
+      ++dropped;
+    } else {
+      kept.push_back(std::move(l));
+    }
+  }
+  // A misspelt entry matches no line and would leave the text whole, so it marks the test as
+  // failed.
+  EXPECT_EQ(dropped, gone.size()) << "lines dropped against entries given";
   return join(kept);
+}
+
+// The position of the line with this "key:number" entry among the lines of a complete text.
+size_t place_of(const std::vector<std::string>& lines, std::string_view entry) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (entry_of(lines[i]) == entry) return i;
+  }
+  ADD_FAILURE() << "no line " << entry;
+  return 0;
+}
+
+// The text with the line of this entry written twice in a row.
+std::string with_repeated(std::string_view text, std::string_view entry) {
+  std::vector<std::string> lines = lines_of(text);
+  std::string& line = lines[place_of(lines, entry)];
+  line += "\r\n" + line;
+  return join(lines);
+}
+
+// The text with the lines of two entries in each other's place.
+std::string with_swapped(std::string_view text, std::string_view a, std::string_view b) {
+  std::vector<std::string> lines = lines_of(text);
+  std::swap(lines[place_of(lines, a)], lines[place_of(lines, b)]);
+  return join(lines);
 }
 
 // Finds a word in a finished file: header, then equally sized records, then the offset. The record
@@ -188,16 +221,14 @@
 // ---------------------------------------------------------------------------
 // Export
 
-TEST(Catalogue51nTo60fl, FormELinesOfAKnownImage) {
-  // Compares every line of the seven groups at once, so that names, misspellings, ranges, units,
-  // order and numbering are all pinned, including the gaps in the numbering such as 417 and 418.
-  gen::Image img = quiet_image();
+// The words that turn a quiet image into the known one, whose text is kKnownText.
+std::vector<Poke> known_pokes() {
   // The words are picked so that their decoding can be followed. 51N divides pickup and dial by
   // 100 (250 gives 2.500), while 59D, 59N and 59X divide the pickup by 10 (500 gives 50.000). Bit
   // 0x80 of the word at 6 is the enable flag, and its low bits feed the input list. Offset 58
   // holds extended outputs, counted from 9, so 0x4001 gives 9 and 23; offset 60 holds extended
   // inputs, counted from 7, so 0x0080 gives 14.
-  for (const Poke& p : std::vector<Poke>{
+  return std::vector<Poke>{
            {33, 6, 0x00C1}, {33, 8, 0x0081}, {33, 10, 250}, {33, 12, 2}, {33, 14, 1100}, {33, 58, 0x4001},
            {33, 60, 0x0080},                                                                   // 51N
            {34, 10, 5}, {34, 12, 9}, {34, 14, 0xFFFF}, {34, 16, 180}, {34, 18, 3},             // 51V
@@ -210,14 +241,14 @@
            {40, 6, 0x0080}, {40, 14, 1},                                                       // 59N #3
            {69, 10, 50}, {70, 10, 1800}, {70, 12, 0x7FFF},                                     // 59X
            {41, 6, 0x0080}, {41, 10, 120}, {41, 12, 0x2500}, {41, 64, 0x0081},                 // 60FL
-       }) {
-    set(img, p);
-  }
-  // The expected text is compared byte for byte, so values outside the printed range are part of
-  // it: 0xFFFF in the 51V dial gives -0.010, and 0x8000 in the second 59N pickup gives -3276.800.
-  // The range field is printed beside the value and does not limit it. The 59N block ends at 476
-  // and 59X starts again at 475.
-  const std::string expected = R"(388,'51N'='INV.TIME NEUOV ZONE NUMBER','','1',''
+  };
+}
+
+// The lines of the known image. They are compared byte for byte, so values outside the printed
+// range are part of them: 0xFFFF in the 51V dial gives -0.010, and 0x8000 in the second 59N pickup
+// gives -3276.800. The range field is printed beside the value and does not limit it. The 59N
+// block ends at 476 and 59X starts again at 475.
+constexpr std::string_view kKnownText = R"(388,'51N'='INV.TIME NEUOV ZONE NUMBER','','1',''
 389,'51N'='INV.TIME NEUOV ZONE CHECK','','Enabled',''
 390,'51N'='INV.TIME NEUOV PICKUP','25-1200','2.500','Amps'
 391,'51N'='INV.TIME NEUOV TIME DIAL','50-1100','11.000',''
@@ -326,11 +357,25 @@
 499,'60FL'='VTFULOS INPUT INITIATE','','"1,3,6"',''
 500,'60FL'='VTFULOS INPUT INITIATE EXTENDED','','"7,14"',''
 )";
-  // Lines are joined with a bare LF here, unlike in join, because the raw string literal above has
-  // LF line ends.
-  std::string got;
-  for (const std::string& l : our_lines(export_image(img))) got += l + "\n";
-  EXPECT_EQ(got, expected);
+
+gen::Image known_image() {
+  gen::Image img = quiet_image();
+  for (const Poke& p : known_pokes()) set(img, p);
+  return img;
+}
+
+// The lines of these groups as one text. They are joined with a bare LF here, unlike in join,
+// because the raw string literal above has LF line ends.
+std::string our_text(std::string_view text) {
+  std::string s;
+  for (const std::string& l : our_lines(text)) s += l + "\n";
+  return s;
+}
+
+TEST(Catalogue51nTo60fl, FormELinesOfAKnownImage) {
+  // Compares every line of the seven groups at once, so that names, misspellings, ranges, units,
+  // order and numbering are all pinned, including the gaps in the numbering such as 417 and 418.
+  EXPECT_EQ(our_text(export_image(known_image())), kKnownText);
 }
 
 // One stored-bytes case for a single exported line. The pokes are applied to a quiet image, and
@@ -560,9 +605,9 @@
 // ---------------------------------------------------------------------------
 // Import
 
-// A text of a realistic form E file with every line of these groups.
-std::string full_text() {
-  gen::Image img = image();
+// A text of a realistic file with every line of these groups that the form has.
+std::string full_text(Form form = Form::E) {
+  gen::Image img = image(form, form == Form::E ? "0001" : "0000");
   for (const Poke& p : std::vector<Poke>{{33, 12, 3}, {34, 12, 10}, {34, 18, 2}}) set(img, p);
   return export_image(img);
 }
@@ -587,10 +632,15 @@
 
 TEST_P(ImportedValue, StoredWord) {
   const ReadCase& c = GetParam();
-  // One value differs from a text the exporter has just written, so a wrong word points at the
-  // reading of that value.
-  const std::string dat = import_ok(with_value(full_text(), c.key, c.number, c.value));
-  EXPECT_EQ(word_at(dat, c.record, c.off), c.word) << c.key << " " << c.number << " '" << c.value << "'";
+  for (Form form : {Form::E, Form::A}) {
+    // The shorter form A record has no extended fields, and its text no lines for them.
+    if (static_cast<size_t>(c.off) + 2 > record_size(form)) continue;
+    // One value differs from a text the exporter has just written, so a wrong word points at the
+    // reading of that value.
+    const std::string dat = import_ok(with_value(full_text(form), c.key, c.number, c.value));
+    EXPECT_EQ(word_at(dat, c.record, c.off), c.word)
+        << (form == Form::E ? "E " : "A ") << c.key << " " << c.number << " '" << c.value << "'";
+  }
 }
 
 // Scaled decimals have to come back exactly. -2.300 at two decimals is -230, stored as 0xFF1A; in
@@ -630,6 +680,42 @@
         ReadCase{"60FL", "499", "\"1,3,6\"", 41, 12, 0x2500}, ReadCase{"60FL", "499", "None", 41, 12, 0},
         ReadCase{"60FL", "500", "\"7,14\"", 41, 64, 0x0081}));
 
+// The text of the known image gives its words back, and those words the same text.
+TEST(Catalogue51nTo60fl, KnownImageComesBackFromItsText) {
+  const std::string dat = import_ok(export_image(known_image()));
+  for (const Poke& p : known_pokes()) {
+    // The first 59N injection flag is poked as 0x0100. The text says just ENABLED, which is
+    // stored as 1.
+    const uint16_t want = p.record == 38 && p.off == 14 ? uint16_t{1} : p.word;
+    EXPECT_EQ(word_at(dat, p.record, p.off), want) << "record " << p.record << " offset " << p.off;
+  }
+  EXPECT_EQ(our_text(export_ok(dat)), kKnownText);
+}
+
+// The zone check and the input list fill one word: the flag in bit 7, the inputs below it.
+TEST(Catalogue51nTo60fl, ZoneCheckAndInputsShareAWord) {
+  struct Case {
+    const char* key;
+    const char* check;   // number of the zone check line
+    const char* inputs;  // number of the input list line
+    int record;
+  };
+  const std::vector<Case> cases{
+      {"51N", "389", "393", 33}, {"51V", "398", "404", 34}, {"59", "409", "412", 35},   {"59D", "441", "446", 59},
+      {"59N", "451", "454", 38}, {"59X", "476", "479", 69}, {"60FL", "492", "495", 41},
+  };
+  const std::string text = full_text();
+  for (const Case& c : cases) {
+    // Both lines are set each time, so that no bit is left to the generated image.
+    const std::string on = with_value(text, c.key, c.check, "Enabled");
+    const std::string off = with_value(text, c.key, c.check, "Disabled");
+    EXPECT_EQ(word_at(import_ok(with_value(on, c.key, c.inputs, "\"1,FL\"")), c.record, 6), 0x00C1) << c.key;
+    EXPECT_EQ(word_at(import_ok(with_value(off, c.key, c.inputs, "\"1,FL\"")), c.record, 6), 0x0041) << c.key;
+    EXPECT_EQ(word_at(import_ok(with_value(on, c.key, c.inputs, "None")), c.record, 6), 0x0080) << c.key;
+    EXPECT_EQ(word_at(import_ok(with_value(off, c.key, c.inputs, "None")), c.record, 6), 0) << c.key;
+  }
+}
+
 // The 59 voltage-selection lines fill one word that all three records carry.
 TEST(Catalogue51nTo60fl, VoltageSelectionWordInAllThreeRecords) {
   const std::string pos = "PHSOvV POSITIVE SEQUENCE VOLTAGE";
@@ -741,6 +827,33 @@
   }
 }
 
+// A line written twice, or two lines in each other's place, stop the import as well.
+TEST(Catalogue51nTo60fl, LineOutOfPlaceIsAnError) {
+  struct Case {
+    std::string text;
+    const char* message;
+  };
+  const std::string text = full_text();
+  const std::vector<Case> cases{
+      {with_repeated(text, "59:410"), "expected \"PHSOvV TIME DELAY 1\", found \"PHSOvV PICKUP 1\""},
+      {with_swapped(text, "51N:390", "51N:391"),
+       "expected \"INV.TIME NEUOV PICKUP\", found \"INV.TIME NEUOV TIME DIAL\""},
+      {with_swapped(text, "59N:476", "59X:475"),
+       "expected \"NEUOvV 20 HZ INJECTION MODE\", found \"MPOvV ZONE NUMBER 1\""},
+      // Lines that may be missing are still refused in a wrong place: the error comes at the next
+      // line that is always written.
+      {with_repeated(text, "51V:403"),
+       "expected \"INV.TIME PHSOV INPUTS\", found \"INV.TIME PHSOV VOLTAGECONTROL/RESTRAINT\""},
+      {with_swapped(text, "51N:391", "51N:392"),
+       "expected \"INV.TIME NEUOV INPUTS\", found \"INV.TIME NEUOV TIME DIAL\""},
+  };
+  for (const Case& c : cases) {
+    ImportResult r = import_text(c.text);
+    EXPECT_FALSE(r.ok) << c.message;
+    EXPECT_NE(r.error.find(c.message), std::string::npos) << c.message << ": " << r.error;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Round trip over generated files
 
